In the favourite channel picker, every tap on a check button or a row reloads the whole table, although it affects only some rows. This includes the tapped row, whose animated deselection is requested just before the reload. When the device or channel list has changed, the next appearance of the page also folds the device the user had open. Ticking should renew only the check images on screen, and opening or closing a device should only remove and insert the rows concerned. An open device that is still listed should stay open after a rebuild. Ticks, saving and row order stay as they are.

The table in this page takes its rows from `nodes`, a flat list made from `tree`. Three user actions end in `reloadData`: `check` calls it after a tick, `onExpand` calls it after a device opens or closes, and `tableView_didSelectRowAtIndexPath` calls it as its last statement. A tap on a device row therefore asks for a reload twice, once inside `onExpand` and once afterwards.

That is more than any of these actions needs. A tick changes check images and nothing else. An expansion changes one contiguous run of rows, or two when another device closes. Reloading discards the cells that display all the other rows, and it also undermines the animated deselection, because `deselectRowAtIndexPath` is called with `true` immediately before `table.reloadData()`. The fade is probably cut short when the next layout asks for the cells again.

The order in `tableView_didSelectRowAtIndexPath` has a second weakness, which the reload currently hides. Take the rows A, A1, A2, B, where B has the channels B1 and B2, and a tap on B with path row 3. `onExpand` removes rows 1 and 2 and rebuilds `nodes` as A, B, B1, B2. The later call deselects row 3, which is now B2, while B has moved to row 1. If I only dropped the reload, the wrong row would be deselected, so the deselection has to come before the rows move.

For ticks, I renew images on the cells that are on screen. `visibleCells` returns them, and each `TreeViewCell` knows its own `treeNode`, so `rowChecked` can answer for each one without any index arithmetic. A cell that scrolls in later gets its image from `tableView_cellForRowAtIndexPath` as before. I look at every visible cell and not just the tapped one, because a tick on a device changes its channels and a tick on a channel can change the mark of its device.

Reloading the affected rows with `reloadRowsAtIndexPaths` would be an alternative, but it would request new cells for the sake of a single image, and it would again interfere with the deselection of the tapped row. Setting the image in place avoids both. It also leaves the button's stored node alone. That matters because the button's handler passes `check` a reference into that stored value, and replacing it during the call would leave the reference dangling.

For expansion, I compute the wanted rows with `TreeNode::getNodes` and compare them with the rows shown now. Both lists follow the order of the same tree, so the comparison is simple. Rows missing from the wanted list are deleted by their old positions, and rows missing from the kept ones are inserted by their new positions. This replaces the hand-written search for the run of children behind the open device, and it works for opening, closing and switching alike.

With the example above, the new steps are as follows. Row 3 is deselected while it still is B. A is then marked as closed, and the wanted rows are A, B, B1, B2. Rows 1 and 2 are deleted with `nodes` holding A and B, and then rows 2 and 3 are inserted with `nodes` holding all four. The final content of `nodes` is the same as today, but A and B are never removed from the table.

The table checks the data source's count after each deletion or insertion and treats a mismatch as a fault. `nodes` must therefore hold exactly the intermediate list when the deletion is announced, and exactly the final list when the insertion is announced. This is why the update runs in two steps and does not assign the final list first.

A reload may still be waiting when an expansion arrives, for example right after the page appears. I ask the table for `numberOfRowsInSection(0)` before touching `nodes`, which probably makes it settle its own count from the old list. If the answer differs from `nodes.size()`, a step-by-step update has no sound starting point, so the code takes the new rows and reloads. Without a table, only `nodes` changes, which matters because `onExpand` and `check` already tolerate a null `myTable`.

Cells that stay on screen also have to redraw their fold icon, since the closed device's cell is no longer requested again. Binding the cell to its own node through `setTreeNode` does this, because that operation draws the node as well as storing it. The present code already relies on that, since a reused cell may receive the node it had before, with a different expansion flag.

One consequence concerns the expand handler. `tableView_cellForRowAtIndexPath` currently calls `setOnExpand` for every row it fills. Deleting and inserting rows may request cells while a cell's own handler is still running, and replacing a `std::function` during its call is unsafe. The handler captures only a weak reference to the page, so it is the same for all rows. I set it, together with the owner, once when the cell is created.

The rebuild in `initTree` loses state in a similar way. It creates new nodes, and their expansion flag starts as false, so an open device folds whenever a change notification has set `bNeedToUpdateList`. If A is open with two channels and B is closed, the rows A, A1, A2, B become A, B after an unrelated change. I remember the open device before the old tree is released and expand the node that carries the same device, so the list again has four rows.

I compare the device by its shared pointer and not by its title, because two devices can carry the same title. The remembered pointer keeps the old model alive during the rebuild, so its address cannot be reused by a new one. A device that has been removed, or that no longer has channels, gets no node and therefore nothing is expanded. The ticks are still cleared at every rebuild, as they are now.

Tests should pin down the contents of `nodes` after opening A, switching to B and closing B, with a table attached so that its count checks take part. Another case should tap a channel row and compare the check images of the visible cells with `rowChecked`, including the device row. A third should open a device, call `handleDeviceListChanged`, let the page appear again and expect the same device to be open, then repeat this with the device removed. Calls to `clickChannel` and `onExpand` on a picker without a table must keep giving the same marks as today.

@@ -1,13 +1,18 @@
 /*
  * Lets the user tick channels in a tree of devices and adds them to one favourite group. The tree
- * is flattened into nodes, the table's only row source, so a change of expansion must rebuild
- * nodes before the table reloads. Ticks live in two sets of model addresses, and each cell derives
- * its check image from those sets and the group's members. Saving runs in two steps: save extends
- * the group in memory, then saveExe writes it to the database and leaves the page.
+ * is flattened into nodes, the table's only row source, so nodes must change before the table is
+ * told about it. A tap updates just what it changes: an expansion removes and inserts rows, and a
+ * tick renews the check images of the cells on screen. Ticks live in two sets of model addresses,
+ * and each cell derives its check image from those sets and the group's members. Saving runs in
+ * two steps: save extends the group in memory, then saveExe writes it to the database and leaves
+ * the page.
  */
 #include "app/live/QXDeviceListViewController.h"
 
 #include <algorithm>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "app/core/CustButton.h"
 #include "app/core/Palette.h"
@@ -32,6 +37,99 @@
 
 constexpr int kPickerCheckTag = 16;
 
+// The way from the rows shown now to the rows wanted, as one deletion followed by one insertion.
+struct RowChange {
+    // Positions in the rows shown now.
+    std::vector<ui::IndexPath> gone;
+    // The rows between the two steps: those that both lists contain.
+    TreeNode::Children kept;
+    // Positions in the rows wanted.
+    std::vector<ui::IndexPath> added;
+};
+
+// Both lists must come from the same tree. They then have their common rows in the same order, and
+// a row never has to move past another one.
+RowChange rowChange(const TreeNode::Children& shown, const TreeNode::Children& wanted)
+{
+    RowChange change;
+    const std::set<std::shared_ptr<TreeNode>> staying(wanted.begin(), wanted.end());
+    for (size_t i = 0; i < shown.size(); ++i) {
+        if (staying.count(shown[i]) > 0)
+            change.kept.push_back(shown[i]);
+        else
+            change.gone.push_back(ui::IndexPath::forRow(static_cast<long>(i), 0));
+    }
+    size_t next = 0;
+    for (size_t i = 0; i < wanted.size(); ++i) {
+        if (next < change.kept.size() && change.kept[next] == wanted[i])
+            ++next;
+        else
+            change.added.push_back(ui::IndexPath::forRow(static_cast<long>(i), 0));
+    }
+    return change;
+}
+
+// Replaces the rows behind the table by the wanted ones and tells the table only about the
+// difference. rows is the list the data source answers from. Without a table just the list changes.
+void showRows(ui::TableView* table, TreeNode::Children& rows, TreeNode::Children wanted)
+{
+    if (!table) {
+        rows = std::move(wanted);
+        return;
+    }
+    // The question comes before any change, so that the table counts the old rows. If its count
+    // differs all the same, single steps have no sound starting point and a reload is needed.
+    if (table->numberOfRowsInSection(0) != static_cast<long>(rows.size())) {
+        rows = std::move(wanted);
+        table->reloadData();
+        return;
+    }
+    RowChange change = rowChange(rows, wanted);
+    // The table compares the data source's count after each step, so rows has to hold exactly the
+    // list that belongs to that step.
+    rows = std::move(change.kept);
+    if (!change.gone.empty()) table->deleteRowsAtIndexPaths(change.gone, ui::TableViewRowAnimation::None);
+    rows = std::move(wanted);
+    if (!change.added.empty()) table->insertRowsAtIndexPaths(change.added, ui::TableViewRowAnimation::None);
+}
+
+void showCheck(TreeViewCell& cell, bool checked)
+{
+    auto* button = dynamic_cast<CustButton*>(cell.contentView().viewWithTag(kPickerCheckTag));
+    if (!button) return;
+    button->setImage(bundleImage(checked ? "cameralist_body_check_h" : "cameralist_body_check_n"),
+                     ui::kControlStateNormal);
+}
+
+// Renews the check images on screen. It leaves the node stored in each button alone, because the
+// button whose tap led here still lends that node to check.
+void redrawChecks(const QXDeviceListViewController& page)
+{
+    if (!page.myTable) return;
+    for (auto* shown : page.myTable->visibleCells()) {
+        auto* cell = dynamic_cast<TreeViewCell*>(shown);
+        if (cell && cell->treeNode()) showCheck(*cell, page.rowChecked(*cell->treeNode()));
+    }
+}
+
+// Binding a cell to its own node again draws the fold icon for the node's present expansion.
+void redrawFolds(const ui::TableView& table)
+{
+    for (auto* shown : table.visibleCells()) {
+        auto* cell = dynamic_cast<TreeViewCell*>(shown);
+        if (cell && cell->treeNode() && cell->treeNode()->hasChildren()) cell->setTreeNode(cell->treeNode());
+    }
+}
+
+// The device whose channels are listed now, or null when all devices are closed.
+std::shared_ptr<QXDevice> openDevice(const TreeNode::Children& rows)
+{
+    for (const auto& row : rows) {
+        if (row->type() == 3 && row->expanded()) return std::any_cast<std::shared_ptr<QXDevice>>(row->data());
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 QXDeviceListViewController::~QXDeviceListViewController()
@@ -110,9 +208,12 @@
 
 // Builds a hidden, expanded root with one node per device and one child per channel, then flattens
 // it into the rows. The nodes hold shared pointers, so the models behind the rows stay alive until
-// the next rebuild.
+// the next rebuild. A device that was open before and is still listed is opened again.
 void QXDeviceListViewController::initTree()
 {
+    // Holding the model itself keeps its address from being reused while the new nodes are compared
+    // with it.
+    const auto open = openDevice(nodes);
     if (tree) TreeNode::ReleaseNodes(tree);
     clearChoice();
     tree = TreeNode::make();
@@ -127,6 +228,8 @@
         // this number, so type and data must agree or the cast throws.
         node->setType(3);
         node->setTitle(device->m_szDeviceName);
+        // Compared by identity, because two devices can carry the same title.
+        node->setExpanded(device == open);
         node->setData(device);
         for (const auto& channel : device->m_Channels) {
             auto child = TreeNode::make();
@@ -191,8 +294,9 @@
     } else {
         clickChannel(std::any_cast<std::shared_ptr<QXChannel>>(node->data()));
     }
-    // One tap can change the device row and several channel rows, so the whole table is redrawn.
-    if (myTable) myTable->reloadData();
+    // One tap can change the device row and several channel rows, so every cell on screen looks its
+    // image up again. Other rows get theirs when they scroll in.
+    redrawChecks(*this);
 }
 
 // Toggles one channel, then works out its device's mark again. A channel already in the group
@@ -224,32 +328,20 @@
 }
 
 // Keeps one device open at a time. The caller has already flipped the tapped node's own flag; this
-// closes the first other open node and then rebuilds the rows. With rows A, A1, A2, B and a tap on
-// B, rows 1 and 2 go first, then B's channels appear.
+// closes the first other open node and then moves the table to the new rows. With rows A, A1, A2, B
+// and a tap on B, rows 1 and 2 go first, then B's channels come in below B, which is row 1 by then.
 void QXDeviceListViewController::onExpand(const std::shared_ptr<TreeNode>& node)
 {
-    for (size_t i = 0; i < nodes.size(); ++i) {
-        auto other = nodes[i];
-        if (other == node || !other->expanded()) continue;
-        std::vector<ui::IndexPath> gone;
-        size_t j = i + 1;
-        // Children directly follow their parent in the flat list, so the run ends at the first row
-        // with another parent.
-        while (j < nodes.size() && nodes[j]->p_node() == other) {
-            gone.push_back(ui::IndexPath::forRow(static_cast<long>(j), 0));
-            ++j;
-        }
-        // The rows leave nodes before the table is told to delete them, so the count it asks for
-        // already matches.
-        nodes.erase(nodes.begin() + static_cast<long>(i + 1), nodes.begin() + static_cast<long>(j));
-        if (myTable && !gone.empty()) myTable->deleteRowsAtIndexPaths(gone, ui::TableViewRowAnimation::None);
-        other->setExpanded(false);
-        break;
-    }
-    // The tapped node's children enter or leave the list only through this rebuild.
-    nodes.clear();
-    TreeNode::getNodes(tree, nodes);
-    if (myTable) myTable->reloadData();
+    const auto other = std::find_if(nodes.begin(), nodes.end(),
+                                    [&node](const auto& row) { return row != node && row->expanded(); });
+    if (other != nodes.end()) (*other)->setExpanded(false);
+    // The flags now describe the wanted state, so the tree itself yields the wanted rows.
+    TreeNode::Children wanted;
+    TreeNode::getNodes(tree, wanted);
+    showRows(myTable.get(), nodes, std::move(wanted));
+    // The device rows stay in the table, so their cells are not asked for again and have to be told
+    // to turn their icons.
+    if (myTable) redrawFolds(*myTable);
 }
 
 void QXDeviceListViewController::save()
@@ -305,6 +397,13 @@
     if (!cell) {
         cell = std::make_shared<TreeViewCell>(ui::TableViewCellStyle::Default, "devicelistcell");
         styleListCell(*cell);
+        // Set once, since owner and handler are the same for all rows. Changing the rows can ask for
+        // cells while a cell's handler is running, and a running handler must not be replaced.
+        cell->setOwner(self<QXDeviceListViewController>());
+        std::weak_ptr<QXDeviceListViewController> weak = self<QXDeviceListViewController>();
+        cell->setOnExpand([weak](const std::shared_ptr<TreeNode>& n) {
+            if (auto page = weak.lock()) page->onExpand(n);
+        });
         cell->contentView().addSubview(dividingLine(ui::Rect(0, 43, w, 1)));
         auto button = std::make_shared<CustButton>(ui::Rect(w - 70, 10, 70, 30));
         button->setTag(kPickerCheckTag);
@@ -321,19 +420,11 @@
         cell->contentView().addSubview(button);
     }
     const auto& node = nodes.at(static_cast<size_t>(path.row));
-    cell->setOwner(self<QXDeviceListViewController>());
-    std::weak_ptr<QXDeviceListViewController> weak = self<QXDeviceListViewController>();
-    cell->setOnExpand([weak](const std::shared_ptr<TreeNode>& n) {
-        if (auto page = weak.lock()) page->onExpand(n);
-    });
     cell->setTreeNode(node);
-    if (auto* button = dynamic_cast<CustButton*>(cell->contentView().viewWithTag(kPickerCheckTag))) {
-        // Must be renewed for every row shown, or a reused cell's button would toggle its former
-        // node.
+    // Must be renewed for every row shown, or a reused cell's button would toggle its former node.
+    if (auto* button = dynamic_cast<CustButton*>(cell->contentView().viewWithTag(kPickerCheckTag)))
         button->setData(node);
-        button->setImage(bundleImage(rowChecked(*node) ? "cameralist_body_check_h" : "cameralist_body_check_n"),
-                         ui::kControlStateNormal);
-    }
+    showCheck(*cell, rowChecked(*node));
     return cell;
 }
 
@@ -344,14 +435,19 @@
     const auto row = static_cast<size_t>(path.row);
     if (row >= nodes.size()) return;
     auto node = nodes[row];
+    // Must come before onExpand: closing a device further up moves the tapped row, and path would
+    // then name another one.
+    table.deselectRowAtIndexPath(path, true);
     if (node->hasChildren()) {
         node->setExpanded(!node->expanded());
-        // The flag has to be flipped first, because onExpand rebuilds the rows from the flags.
+        // The flag has to be flipped first, because onExpand works the rows out from the flags.
         onExpand(node);
     }
-    if (node->type() == 4) clickChannel(std::any_cast<std::shared_ptr<QXChannel>>(node->data()));
-    table.deselectRowAtIndexPath(path, true);
-    table.reloadData();
+    if (node->type() == 4) {
+        clickChannel(std::any_cast<std::shared_ptr<QXChannel>>(node->data()));
+        // The tick can change the mark of the channel's device too.
+        redrawChecks(*this);
+    }
 }
 
 }  // namespace talvo::app
